The settings tests say little about absent entries in tavix.ini. No test leaves out AdminID or Dir, although both are texts whose absence is no error, and an absent SoundMode, CalcMode, Ostr or Scbl is not tried either. Neither is a file that lacks a section heading. Please cover these cases: an absent number stops the reading with the read error, while an absent text reads as empty and the reading goes on. Also check that a missing or unreadable file leaves the user mode and score folder at their start values. A regression here would silently change how old settings files behave.

The settings contract treats two kinds of key differently. A numeric key that is missing shows the read error, and it and every later setting keep their start values. The contract makes no such demand of AdminID and Dir, which are texts: IniRead gives the empty text for a missing key, and an empty score folder means the program folder. The tests should pin both sides of that line, because an old or hand-edited tavix.ini is most likely to differ by lacking an entry.

In the table of damaged files, the rows around UserMode cover a CalcMode that is no number, an Ostr out of range and a Scbl that is not CP932. FrmMode and UserMode are the only absent keys in the table. Absence and a bad value could well take different paths in a parser, so the bad-value rows do not prove the absent ones. I add rows for SoundMode, CalcMode, Ostr and Scbl with their lines removed, and the number at the end of each row says how many keys are read before the failure. For a file without the Ostr line that number is 3, so the three mode flags are kept while the stage time and the goal stay 0.

A missing section heading deserves its own rows, because the keys themselves are still in the file. Without the [StageMode] heading, the line Ostr=60 simply belongs to the section above it. A lookup that matched the key name alone would return 60 and show no error. The contract says that a missing section gives the empty text, so the reading must stop after three keys, just as it does when the Ostr line is gone.

The [User] heading is the awkward case. Without it, AdminID is read as empty and passes, and then UserMode fails as an absent number. The row for an absent UserMode uses 6, which stands for a filled AdminID, so that value would be wrong here. I use 5 instead: the five numbers are kept, AdminID is empty and UserMode stays 0. Since this is not obvious from the row, I put a comment above it.

The text keys do not fit that table, because its rows are about files that fail. Mixing successes in would need a flag and branches in the loop body, which would make the failing rows harder to read. A separate test with its own small table is clearer. It removes AdminID, then Dir, then the whole SeisekiFileDir section, and each time expects no message, a goal of 10, a user mode of 1 and a score folder equal to gAppDir. Only the expected AdminID varies: it is empty in the first case and 1234 in the other two. The user mode matters most in the AdminID case, since it is read after AdminID and so shows that the reading went on.

The test for a missing or unreadable file currently ends with the message, gFrmMode and AdminID. Suppose the program filled gScoreDir with the program folder even when the first number failed. Those checks would still pass, because none of them looks at the score folder. With the extra checks the same fault fails, as gScoreDir must be empty there. This is the counterpart of the new text-key test: an absent Dir means the program folder only when the reading gets that far. I check gUser.UserMode as well, so that both fields of gUser are covered.

For IniRead itself, the present check asks for an unknown key in ProTitle and expects the empty text. I add the other half, an unknown section with a key that exists elsewhere. Ostr suits this well, because the next check reads it from StageMode as 60. IniRead("Nothing", "Ostr") must give the empty text, whereas a lookup that ignored the section would give 60. If one of the section rows ever fails, this check helps to tell whether the lookup or ReadSettings is at fault.

Both tables loop over several files, so the new test resets the globals and clears the recorded messages before each reading. Otherwise a goal of 10 from one round could hide a failure in the next. Nothing in the program has to change for these cases, since the expectations come from the documented behaviour of IniRead and ReadSettings.

@@ -89,6 +89,15 @@
       {"Ostr out of range", "Ostr=60", "Ostr=40000", 3},
       {"Scbl not CP932", "Scbl=10", "Scbl=\xff\xfe", 4},
       {"UserMode missing", "UserMode=1\r\n", "", 6},
+      {"SoundMode missing", "SoundMode=-1\r\n", "", 1},
+      {"CalcMode missing", "CalcMode=-1\r\n", "", 2},
+      {"Ostr missing", "Ostr=60\r\n", "", 3},
+      {"Scbl missing", "Scbl=10\r\n", "", 4},
+      // Without its heading a section is missing, even though its keys are still in the file.
+      {"StageMode section missing", "[StageMode]\r\n", "", 3},
+      // AdminID then reads as empty, which is no error, and UserMode is the key that fails. Only
+      // the five numbers are kept.
+      {"User section missing", "[User]\r\n", "", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +122,33 @@
   }
 }
 
+// AdminID and Dir are texts, so leaving one out is no error: it reads as empty and the reading goes
+// on. An absent "Dir" means the program folder, as an empty one does.
+TEST_F(SettingsTest, AbsentTextKeysReadAsEmpty) {
+  const struct {
+    const char* what;
+    QByteArray removed;
+    QString adminId;
+  } cases[] = {
+      {"AdminID missing", "AdminID=1234\r\n", ""},
+      {"Dir missing", "Dir=\r\n", "1234"},
+      {"SeisekiFileDir section missing", "[SeisekiFileDir]\r\nDir=\r\n", "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetCoreGlobals();
+    ui.clear();
+    writeIni(QByteArray(CompleteIni()).replace(c.removed, QByteArray()));
+    ReadSettings(nullptr);
+    EXPECT_TRUE(ui.asked().empty());
+    EXPECT_EQ(gGoalScore, 10);
+    EXPECT_EQ(gUser.AdminID, c.adminId);
+    // The user mode is read after AdminID, so its 1 shows that reading went on.
+    EXPECT_EQ(gUser.UserMode, 1);
+    EXPECT_EQ(gScoreDir, gAppDir);
+  }
+}
+
 TEST_F(SettingsTest, MissingOrUnreadableFileLeavesEverySetting) {
   for (bool asFolder : {false, true}) {
     SCOPED_TRACE(asFolder ? "folder" : "missing");
@@ -125,6 +161,9 @@
     EXPECT_EQ(messages(), QStringList{kReadError});
     EXPECT_EQ(gFrmMode, 0);
     EXPECT_EQ(gUser.AdminID, "");
+    EXPECT_EQ(gUser.UserMode, 0);
+    // The program folder stands in for an absent "Dir" only when the reading gets that far.
+    EXPECT_TRUE(gScoreDir.isEmpty());
   }
 }
 
@@ -136,6 +175,8 @@
   // The value read back is cut to 1023 of the 1100 characters.
   EXPECT_EQ(IniRead("ProTitle", "Title1"), QString(1023, u'x'));
   EXPECT_EQ(IniRead("ProTitle", "Nothing"), "");
+  // A key counts only in its own section: Ostr exists, but not in this one.
+  EXPECT_EQ(IniRead("Nothing", "Ostr"), "");
   EXPECT_EQ(IniRead("StageMode", "Ostr"), "60");
   // The new section goes behind the existing text, which stays byte for byte as it was.
   EXPECT_TRUE(dir.read("tavix.ini").startsWith(CompleteIni()));
